The constructors that take `tensor::uninitialized` promise the same tensor as the ordinary ones, except that its elements are unwritten. The tests do not hold them to that: rank and dims validation, row-major layout, zero extents and the allocation limit are checked only for the clearing constructors. The opposite promise is also thinly tested, because nothing checks that a cleared tensor is zero after an earlier one of the same size has left values in the storage. Please cover both, at a small and an image-like size for the zeroing, so that neither kind of constructor can drift unnoticed.

`Tensor` has two families of constructors. One clears its elements and the other, marked by the `tensor::uninitialized` tag, leaves them unwritten for code that overwrites the whole result. In the header both go through the same private `init`, with a flag for clearing, so today they agree on everything else. That agreement is a property of the implementation, though, and the tests for arguments, layout and size do not state it.

The present checks show the gap. The validation cases build `image_t(-1, d)` and `image_t(2, nullptr)`, the layout cases use `image_t v(5)`, and the limit cases use `image_t(c[0], c + 1)` and `image_t(65536, 65536)`. None of these passes the tag. If someone gave the tagged constructors their own shorter path and dropped `checked_count` from it, every one of these expectations would still hold. An image operation would then be the first thing to meet a wrapped element count.

The zeroing has the mirror-image gap. The existing loop asserts that each element of a newly built tensor is `0.0f`, but nothing in that test first puts other values into the storage. Memory that comes straight from the system is often zero anyway, so such a check can pass even when the clearing is skipped. The header says that image-sized arrays are recycled mappings, which makes leftovers from the previous owner the normal situation in real use.

I want the tagged cases next to their ordinary counterparts, not in one separate test. A reader who changes the rule for a null `dims` then sees both families in the same place, and the expected message text stands directly below the one it must equal. I also considered a helper that builds either kind from a boolean. It would hide which overload is being called, and overload selection is part of what I want to pin down, so I write the constructor calls out.

For validation, the tagged constructor with rank 0 must give a scalar: rank 0, null `dims`, non-null `data` and a length of 1, even when an extents array is passed. I do not read the scalar's element, because its value is deliberately unspecified. A rank of -1 must raise "Error: Null tensor, rank is invalid!" with or without extents, and rank 2 with a null pointer must raise "Error: Null tensor, dims is invalid!".

For layout I only compare addresses, again without reading unwritten elements. With the three-extent array, `&raw(1, 2, 3)` must be `raw.data + 23`, the last of 24 elements. The variadic form gets its own cases: extents 4 and 5 put `(2, 3)` at offset 2 * 5 + 3 = 13, and a single extent of 5 gives rank 1 with index 4 at offset 4.

Zero extents hold a small trap. In `image_t(tensor::uninitialized, 3, 0)` the literal 0 could also convert to a null `const int*`, which would mean rank 3 with no extents and would throw. Overload resolution prefers the exact `int` match, so the call gives a rank 2 tensor with extents 3 and 0 and a length of 0. That is worth fixing in a test, since loosening the template's constraint or replacing it with another signature could silently change the meaning of the call. The pointer form with a zero extent and a copy of its result are checked too.

For the allocation limit, the tagged pointer form can go through the same table of cases, and the two-extent form gets 65536 by 65536. That product is 4294967296, which is 2^32 and would wrap to 0 in 32 bits, so an unchecked count would give a tensor that looks empty. The expected result is `std::bad_array_new_length`. I add extents 4 and -1 in the variadic form as well, because a negative extent is refused in the same way. All of these throw before any storage is requested, so they cost no memory.

The reuse test fills an uninitialised tensor with `7.0f`, frees it, and builds a cleared one of the same extents through the pointer form. That one must have no nonzero element. It is then filled with `7.0f` and freed in turn, so that the variadic form also follows a dirty block. I run this for 7 by 9 and for 2500 by 2500, which is 25,000,000 bytes of floats. If clearing were skipped and the block were handed out again, the larger case would count up to 6,250,000 nonzero elements, where the present loop has no earlier values to notice.

I count nonzero elements in a plain loop and assert on the total, because one assertion per element would be wasteful at 6,250,000 elements and would flood the output on failure. I do not assert that the address is actually reused: the ordinary allocator makes no such promise, and the zero requirement holds either way. `SCOPED_TRACE` on the first extent tells the two sizes apart when an expectation fails.

@@ -39,6 +39,16 @@
     expect_runtime_error([] { image_t(-1, nullptr); }, "Error: Null tensor, rank is invalid!");
     expect_runtime_error([&] { image_t(-1, d); }, "Error: Null tensor, rank is invalid!");
     expect_runtime_error([] { image_t(2, nullptr); }, "Error: Null tensor, dims is invalid!");
+
+    // The constructors that leave the elements unwritten take and refuse the same.
+    const image_t raw(tensor::uninitialized, 0, d);
+    EXPECT_EQ(raw.rank, 0);
+    EXPECT_EQ(raw.dims, nullptr);
+    EXPECT_NE(raw.data, nullptr);
+    EXPECT_EQ(raw.length(), 1);
+    expect_runtime_error([] { image_t(tensor::uninitialized, -1, nullptr); }, "Error: Null tensor, rank is invalid!");
+    expect_runtime_error([&] { image_t(tensor::uninitialized, -1, d); }, "Error: Null tensor, rank is invalid!");
+    expect_runtime_error([] { image_t(tensor::uninitialized, 2, nullptr); }, "Error: Null tensor, dims is invalid!");
 }
 
 TEST(Tensor, RowMajorLayout) {
@@ -55,11 +65,53 @@
 
     image_t v(5);
     EXPECT_EQ(&v(4), v.data + 4);
+
+    // The same layout when the elements are left unwritten.
+    image_t raw(tensor::uninitialized, 3, d);
+    EXPECT_EQ(raw.rank, 3);
+    EXPECT_EQ(raw.length(), 24);
+    EXPECT_EQ(&raw(1, 2, 3), raw.data + 23);
+
+    image_t raw_img(tensor::uninitialized, 4, 5);
+    EXPECT_EQ(raw_img.rank, 2);
+    EXPECT_EQ(&raw_img(2, 3), raw_img.data + 13);
+
+    image_t raw_v(tensor::uninitialized, 5);
+    EXPECT_EQ(raw_v.rank, 1);
+    EXPECT_EQ(&raw_v(4), raw_v.data + 4);
 }
 
 TEST(Tensor, FreshStorageIsZero) {
     image_t t(7, 9);
     for (int i = 0; i < t.length(); ++i) ASSERT_EQ(t.data[i], 0.0f);
+}
+
+// Cleared arrays draw on the same storage as the ones left unwritten, so what
+// the last owner of a block wrote must not show through: neither at a small
+// size nor at an image's, whose freed block may be kept for the next array.
+TEST(Tensor, ReusedStorageIsZero) {
+    const auto nonzero = [](const image_t& t) {
+        const int length = t.length();
+        int n = 0;
+        for (int i = 0; i < length; ++i)
+            if (t.data[i] != 0.0f) ++n;
+        return n;
+    };
+    const int cases[][2] = {{7, 9}, {2500, 2500}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d[0]);
+        {
+            image_t dirty(tensor::uninitialized, 2, d);
+            dirty.fill(7.0f);
+        }
+        {
+            image_t t(2, d);
+            EXPECT_EQ(nonzero(t), 0);
+            t.fill(7.0f);
+        }
+        const image_t t(d[0], d[1]);
+        EXPECT_EQ(nonzero(t), 0);
+    }
 }
 
 // fork() copies only the calling thread. A child forked while another thread
@@ -149,6 +201,14 @@
     image_t copy(t);
     EXPECT_EQ(copy.length(), 0);
     EXPECT_EQ(copy.dims[1], 0);
+
+    const image_t raw(tensor::uninitialized, 2, d);
+    EXPECT_EQ(raw.length(), 0);
+    EXPECT_EQ(image_t(raw).length(), 0);
+    // The literal 0 is an extent here, not a null dims after a rank of 3.
+    const image_t literal(tensor::uninitialized, 3, 0);
+    EXPECT_EQ(literal.rank, 2);
+    EXPECT_EQ(literal.length(), 0);
 }
 
 TEST(Tensor, ZeroLastExtentAfterHugeOnes) {
@@ -164,8 +224,12 @@
     const int cases[][4] = {{2, 65536, 65536}, {2, 50000, 50000}, {3, 2048, 2048, 1024}, {2, -1, -1}};
     for (const auto& c : cases) {
         EXPECT_THROW(image_t(c[0], c + 1), std::bad_array_new_length) << c[1] << " x " << c[2];
+        EXPECT_THROW(image_t(tensor::uninitialized, c[0], c + 1), std::bad_array_new_length)
+            << "uninitialized, " << c[1] << " x " << c[2];
     }
     EXPECT_THROW(image_t(65536, 65536), std::bad_array_new_length);
+    EXPECT_THROW(image_t(tensor::uninitialized, 65536, 65536), std::bad_array_new_length);
+    EXPECT_THROW(image_t(tensor::uninitialized, 4, -1), std::bad_array_new_length);
     // The largest count still fits the limit (not allocated here: 8 GiB).
     const int edge[] = {INT_MAX, 1};
     EXPECT_EQ(tensor::detail::checked_count(2, edge), INT_MAX);
